Ticking or clearing select-all in the update dialog ticks or clears the table attributes along with everything else, but the table-contents box keeps its old value. After OK, "everything" can therefore still leave table contents out. Select-all should take the table-contents box along, so that the option set on OK follows it.

The count and the select-all box should also be right after the table-contents box is clicked, and when the dialog opens with ticks left from an earlier opening. Today both can show numbers that no longer match the tree, which misleads the user about what the update will change.

Three controls in this dialog describe the same ticks: the select-all box, the table-contents box and the count. The ticks themselves live in the shared dtpAttrTreeController. The table-contents box is tied to one category of the tree, because both InitializeDialogFields and the observer call setCheckedRecursive on tableAttributeCategory() with the state of that box. The controls drift apart wherever one path changes ticks without telling the other controls.

The first gap is in the select-all branch of Update. It calls checkAllBelow or uncheckAllBelow on the root path, which includes the table attributes, and it never touches tableContents. Suppose the table-contents box is clear and the user ticks select-all. The table attributes are then ticked, the box that governs them is still clear, and ApplyDialogFields sets options.tryTableContent from that box to false. With the new behaviour the same click also ticks the box, so tryTableContent becomes true. Clearing select-all clears the box, and the option becomes false.

The second gap is in the kTableContents branch. It changes the category and rebuilds the tree, but it does not call updateSelectionCount, which the select-all branch does call. Take a tree with 7 leaves, 2 of them below the table attributes, and nothing ticked. A click on the table-contents box leaves 2 ticked leaves in the controller, while the count still says 0 of 7 and select-all stays clear. Afterwards the count should say 2 of 7, and select-all probably moves to its mixed state.

The third gap is the order in InitializeDialogFields. There updateSelectionCount runs first, and only then does setCheckedRecursive bring the category in line with the box. The controller is shared and reached through getInstance, so ticks can survive from an earlier opening. If all 7 leaves are still ticked and the table-contents box starts clear, the dialog announces 7 of 7 and then clears 2 of them, which leaves 5. Counting after the category has been set gives 5 of 7 from the start.

For select-all I set the table-contents box directly with setSelected and pass false for notify. I could let the box notify and have its own branch do the rest, but that would send the same ticks through Update a second time and rebuild the tree twice for one click. The silent call is enough, because checkAllBelow or uncheckAllBelow has already put the category into the matching state. I also read selectAll.isSelected() once into a local, since updateSelectionCount sets that box again from the leaves and the value I want is the one the user chose.

I considered the opposite direction as well, where the table-contents box would be derived from the ticks below its category. I reject it because the box carries an option of its own. A user who wants table contents but unticks a single table attribute would then silently lose tryTableContent, since a mixed box does not count as selected. Driving the box only from an explicit click on select-all keeps the user's separate choice intact.

The rule that ties the category to the box now stands in two places, in InitializeDialogFields and in the observer. I give it one small function in the anonymous namespace, so that opening the dialog and clicking the box cannot diverge. The observer also gets a private member that finds the dialog controller, updates the count and rebuilds the tree, in the order the select-all branch uses today. Both branches need exactly this sequence, and the query for IDialogController with its assertion should not be written twice.

Failure handling needs a decision. When the query does not yield an inZOLTUIUpdateDialogController, the select-all branch asserts "dialogController" and returns before the rebuild and before the base class call. The table-contents branch has no such exit today, because it does not need the controller. Once it shares the member, it behaves like select-all in that case. Both implementations are meant to sit on the same object, so this only matters if the dialog is set up wrongly, and an assertion is the right answer to that.

No public function changes its signature. The attribute tree's own code calls updateSelectionCount when it finds this dialog controller, and that call keeps its meaning. The body of updateSelectionCount stays as it is, and so does the way ApplyDialogFields reads each box. Only the state in which the table-contents box arrives there can differ, and only after select-all has been used.

Tests should pin down each direction. Ticking select-all with the table-contents box clear must tick the box and give tryTableContent true on OK, and clearing select-all must reverse both. Clicking the table-contents box must change the count by the leaves of the table category and leave select-all consistent with it. Clearing that box after select-all is the most telling case: with the 7 leaves above, the count must drop to 5 of 7. A last test should reopen the dialog with leftover ticks and a clear table-contents box, and compare the shown count with countCheckedLeaves on the root path.

@@ -33,6 +33,12 @@
   return dtpIntPath::getChild(dtpAttrTreeController::getInstance().getRootPath(), kTableAttributeCategory);
 }
 
+// The rule that ties the table attributes to the table-contents box: they are all ticked with the
+// box and all cleared with it.
+void followTableContents(bool boxTicked) {
+  dtpAttrTreeController::getInstance().setCheckedRecursive(tableAttributeCategory(), boxTicked);
+}
+
 // False when the front document's layers cannot be read: the dialog is then not filled.
 bool warnOfLockedLayer() {
   ISession* session = GetExecutionContextSession();
@@ -105,10 +111,11 @@
   inZOLTTextWidget count{kUpdateCount};
   count.activate(adaptor);
   tableContents.activate(adaptor);
-  updateSelectionCount();
   // The table attributes follow the table-contents box from the start, by the same rule the
   // observer applies when the box changes.
-  dtpAttrTreeController::getInstance().setCheckedRecursive(tableAttributeCategory(), tableContents.isSelected());
+  followTableContents(tableContents.isSelected());
+  // Counted only now, because the line above may have changed ticks left from an earlier opening.
+  updateSelectionCount();
   dtpAttrTreeController::getInstance().resetOptions();
   updateWanted() = false;
 }
@@ -158,6 +165,8 @@
   options.forced = ticked(kForced);
   options.templateSection = ticked(kTemplateSections);
   options.repeatArea = ticked(kRepeatAreas);
+  // The observer sets this box along with select-all, so choosing everything includes the table
+  // contents.
   options.tryTableContent = ticked(kTableContents);
   // This box is enough to ask for an update by itself, as are those for template sections and
   // repeat areas.
@@ -176,7 +185,8 @@
 }
 
 // Turns changes of the table-contents and select-all boxes into ticks in the shared controller,
-// then rebuilds the tree from them.
+// then has the count, the select-all box and the tree show them. Select-all takes the
+// table-contents box along, since the table attributes are among the leaves it changes.
 class inZOLTUIUpdateDialogObserver : public CDialogObserver {
  public:
   using CDialogObserver::CDialogObserver;
@@ -207,26 +217,20 @@
     }
     dtpAttrTreeController& controller = dtpAttrTreeController::getInstance();
     if (view->GetWidgetID() == kTableContents) {
-      // Ticks or clears the whole table attribute category to match the box; the rebuild below
-      // makes its rows show it.
-      controller.setCheckedRecursive(tableAttributeCategory(), tableContents.isSelected());
-      tree.changeRoot(true);
+      // Ticks or clears the whole table attribute category to match the box.
+      followTableContents(tableContents.isSelected());
+      if (!showChangedTicks()) return;
     } else if (view->GetWidgetID() == kUpdateSelectAll) {
-      if (selectAll.isSelected())
+      // Read once, as the user left it: showChangedTicks sets the box again from the leaves.
+      const bool all = selectAll.isSelected();
+      if (all)
         controller.checkAllBelow(controller.getRootPath());
       else
         controller.uncheckAllBelow(controller.getRootPath());
-      // The dialog controller is queried from the observer itself, so both must sit on the same
-      // object.
-      InterfacePtr<IDialogController> dialog(this, PMIID(IDialogController::kDefaultIID));
-      auto* owner = dynamic_cast<inZOLTUIUpdateDialogController*>(dialog.get());
-      if (!owner) {
-        dtpSoftwareAssert(DTP_SRC, "dialogController");
-        return;
-      }
-      // The leaves are already changed here, so the count and the box state come out right.
-      owner->updateSelectionCount();
-      tree.changeRoot(true);
+      // Without this the box would contradict its own category. No notification is sent, as it
+      // would only bring the same ticks through this function again.
+      tableContents.setSelected(all, false);
+      if (!showChangedTicks()) return;
     }
     // The base class gets every change that was not cut short above, including those of widgets
     // without a branch here.
@@ -234,6 +238,22 @@
   }
 
  private:
+  // Call after changing ticks in the shared controller: updates the count and the select-all box,
+  // then rebuilds the rows. False, with nothing redrawn, when the dialog controller is missing.
+  bool showChangedTicks() {
+    // The dialog controller is queried from the observer itself, so both must sit on the same
+    // object.
+    InterfacePtr<IDialogController> dialog(this, PMIID(IDialogController::kDefaultIID));
+    auto* owner = dynamic_cast<inZOLTUIUpdateDialogController*>(dialog.get());
+    if (!owner) {
+      dtpSoftwareAssert(DTP_SRC, "dialogController");
+      return false;
+    }
+    owner->updateSelectionCount();
+    tree.changeRoot(true);
+    return true;
+  }
+
   // The observer's own widget objects, bound in AutoAttach and separate from those of the
   // controller; what the two classes share is the tick state.
   inZOLTCheckBoxWidget selectAll{kUpdateSelectAll};
